A single hit from scr_threat_shatter that finds no matching threat can cut a shattering short. It does this both to one that is already running and to the next one started, which then stops after its first hit whatever its amount. A miss from that script should have no effect on a shattering. The opposite fault exists under "one_of_each": once its four resources are through and no live threat remains, the mode waits out the rest of its amount, one empty pause at a time. It should end at the first such hit. Players currently lose hits or sit through dead time.

The problem sits in who decides that there is nothing left to shatter. Today Hit decides it: when its candidate list is empty, it looks at the stored rq_shatter_type and, unless that is "one_of_each", raises rq_no_more_threat_to_shatter on the road event. The Step reads that flag right after its own call to Hit and leaves the mode when it is up. That works as long as the Step is the only caller.

It is not the only caller. scr_threat_shatter runs Hit directly on the road event with a type and an index of its own, and it needs no running mode. When such a hit finds nothing, it raises the same flag. Nobody reads it at that moment, so it stays up until the Step next completes a pause in "shattering".

The start does not help. It writes the type, the amount, the mode and the counter, but not this flag, so a fresh shattering inherits whatever an earlier single hit left there. Take a single hit for "gas" in a row without live gas threats, while the stored type is something other than "one_of_each". Then a shattering of type "all" starts with an amount of 3 over a row of several live threats. At count 0 the Step strikes one threat, sees the flag and ends the mode. One hit lands instead of three.

The same leak reaches a mode that is already running. If the Step is partway through a "money" shattering and a single hit for "gas" misses, the flag goes up, and the Step's next hit becomes its last even though live money threats remain. The branch tests the stored type and not the argument, so a miss for an unrelated type counts against the running one. With a stored "one_of_each" the same miss raises nothing, so the effect of a single hit depends on what was last shattered.

That stored-type test has a second consequence inside the mode. Under "one_of_each" the Step turns counts 0 to 3 into "energy", "gas", "durability" and "money", and from count 4 on it asks for "all". Running out of one resource must not end the mode, because another target follows. A miss for "all" is different: no live threat is left, and later counts ask for "all" again. Hit does not tell these two misses apart, because it only tests whether the stored type is "one_of_each".

With an amount of 6 and a row that is empty after the first four hits, counts 4 and 5 find nothing and count 6 ends the mode through done. Those are two extra pauses after the discovery at count 4. Under the new lines the miss at count 4 ends it in that same Step call. An amount above 4 is easy to reach, because a second start during a running mode adds its hits.

I therefore make Hit return a bool: true when there was a threat to strike, false when the candidate list was empty. It no longer touches the flag. The meaning of a false answer belongs to the caller, and the two callers mean different things by it. scr_threat_shatter drops the answer. The Step raises the flag when its hit finds nothing and the hit was not for one resource of the order.

To know the latter, the Step keeps a local oneResource, which is false by default and set where the order is consulted. It holds the condition that already chooses between an order entry and "all", so the choice and the decision cannot disagree. The count 3 case deserves care: a miss for "money" still does not end the mode, because count 4 looks for any live threat and may find one whose target is none of the four.

The smaller alternative is to lower the flag in the start and change nothing else. That repairs the fresh start, but a single hit would still end a running shattering early. Another is to let Hit check whether re_mode is "shattering" before raising the flag. That fails in the same running case, because the mode is indeed "shattering" when the foreign hit misses. Passing Hit a parameter that says who is calling would work, but it would leave the mode's rule inside a function that otherwise only strikes threats.

I keep rq_no_more_threat_to_shatter instead of replacing it with a local in the Step. It is a variable of the road event, so other scripts may read it, and the block that ends the mode already tests and lowers it. The start also lowers it. Once Hit stops raising the flag, the Step raises and lowers it within one call, so this is mostly a matter of having a fresh mode begin with all its state defined, including when something elsewhere has left the flag up.

Returning early on an empty list means the striking part no longer has to live in an else branch, so it moves out one level with its order of operations intact: the hovered mark, the effects, the sound, the dead marks, the blast and the gambler bonus. scr_road_event_remove_dead_threat is called on the empty path as well, since it runs today whether or not anything was struck.

An index other than -1 passed to scr_threat_shatter replaces the candidate list, so such a call never finds it empty and always answers true. A "money" threat struck by a single hit still raises rq_shatter_amount while rq_shatter_gambler is set. That bonus is deliberate according to its comment, and it is not part of this fault. If a single hit misses for the very type that is running, the mode still ends at the same moment, because the Step's own next hit misses too, provided no matching threat appears in between.

The comments have to follow. The opening invariants say that a hit that finds nothing ends the mode, and the remark above the helpers says that Hit raises the flag. Both would be false, so they should say that only the mode's own hits can end it this way and that Hit merely answers.

Tests should pin four things. A missed single hit followed by a start with an amount of 3 over enough live threats gives three hits. A missed single hit for another type during a running shattering leaves its remaining hits in place. Under "one_of_each" with an amount of 6, a row emptied by the first four hits ends the mode at count 4, while a miss at an earlier count does not end it. Finally, a plain type that runs out still ends the mode on the hit that finds nothing.

@@ -2,9 +2,11 @@
 // items, traits, upgrades and wheels. The start enters the mode or adds
 // hits to the one running; the Step ticks it; one hit strikes a random live
 // threat of the type, lets a bomb take its neighbours and closes the row.
-// Invariants: a running shattering keeps its type and wait mode; a hit that
-// finds nothing ends the mode (but under "one_of_each", which moves on to
-// its next resource); a blast never spreads past the bomb's neighbours.
+// Invariants: a running shattering keeps its type and wait mode; a hit of
+// the mode's own that finds nothing ends it (but under "one_of_each" not
+// before its four resources are through); a single hit by script that finds
+// nothing leaves the mode alone; a blast never spreads past the bomb's
+// neighbours.
 #include <algorithm>
 #include <vector>
 
@@ -20,9 +22,11 @@
 // Strikes threats out of the encounter's row. The start script puts the road event into
 // "shattering" with a type and an amount, or raises the amount if it is already there. The Step
 // function then counts a pause, works out the type for this hit and calls Hit, which marks threats
-// dead, plays their effects and has the row cleaned up. They share the hit counter, the amount and
-// the flag for "nothing left", which Hit raises and the Step reads straight afterwards. The
-// single-hit script reaches Hit directly, without entering the mode.
+// dead, plays their effects and has the row cleaned up. They share the hit counter and the amount.
+// The flag for "nothing left" belongs to the mode: the start lowers it, and the Step raises it when
+// its own hit finds nothing and no other resource is due. Hit only answers whether it found a
+// threat. The single-hit script reaches Hit directly, without entering the mode, and drops that
+// answer.
 double Num(const CScriptFrame& f, const CVariableBinding& name) { return Number(f.Self(name)); }
 // Both effects look the threat up by its index, so this has to run before the dead are removed and
 // the row closes up.
@@ -31,8 +35,10 @@
   f.Call(qxl_Script_scr_road_event_threat_hit_effect, {CValue(i)});
 }
 
-// One hit, run as the road event.
-void Hit(const CScriptFrame& f, const CValue& type, const CValue& index) {
+// One hit, run as the road event. True when there was a threat to strike, false when no live threat
+// has the type. What a false answer means for the mode is left to the caller, since a hit may also
+// come from outside the mode.
+bool Hit(const CScriptFrame& f, const CValue& type, const CValue& index) {
   // Taken once, before anything is removed; the right-hand limit of a bomb's blast relies on it.
   const double threats = Num(f, re_threat);
   std::vector<double> candidates;
@@ -46,43 +52,43 @@
   const double explicitIndex = index.IsUndefined() ? -1 : Number(index, -1);
   if (explicitIndex != -1) candidates = {explicitIndex};
   if (candidates.empty()) {
-    // This tests the stored type, not the argument: under "one_of_each" the Step has already
-    // turned the argument into one resource, and running out of that one must not end the mode.
-    if (!Is(f.Self(rq_shatter_type), "one_of_each")) f.Self(rq_no_more_threat_to_shatter) = CValue(true);
-  } else {
-    // irandom includes its upper bound, hence the minus one: three candidates give 0, 1 or 2.
-    const double pick = Number(f.Call(refn_irandom, {CValue(double(candidates.size()) - 1)}));
-    const double p = candidates[size_t(std::clamp(pick, 0.0, double(candidates.size()) - 1))];
-    const int32_t k = int32_t(p);
-    // Kept now because the gambler test comes after the removal-prone part and needs the target of
-    // the threat that was struck.
-    const CValue target = At(f.Self(re_threat_target), p);
-    f.Self(re_threat_hovered)[k] = CValue(1);
+    // The row is closed up after every hit, also after one that struck nothing.
+    f.Call(qxl_Script_scr_road_event_remove_dead_threat);
+    return false;
+  }
+  // irandom includes its upper bound, hence the minus one: three candidates give 0, 1 or 2.
+  const double pick = Number(f.Call(refn_irandom, {CValue(double(candidates.size()) - 1)}));
+  const double p = candidates[size_t(std::clamp(pick, 0.0, double(candidates.size()) - 1))];
+  const int32_t k = int32_t(p);
+  // Kept now because the gambler test comes after the removal-prone part and needs the target of
+  // the threat that was struck.
+  const CValue target = At(f.Self(re_threat_target), p);
+  f.Self(re_threat_hovered)[k] = CValue(1);
+  Death(f, p, false);
+  f.Call(qxl_Script_scr_re_sound_threat_disappear);
+  if (!Flag(At(f.Self(re_threat_dead), p))) {
+    f.Self(re_threat_dead)[k] = CValue(1);
+    if (Is(At(f.Self(re_threat_status), p), "bomb")) {
+      // At an end of the row the limit folds back onto the bomb itself: with four threats and p
+      // = 0, left is 0 and right is 1. The neighbours' own status is not looked at, so a second
+      // bomb beside this one sets off nothing further.
+      const double left = std::max(0.0, p - 1), right = std::min(threats - 1, p + 1);
+      f.Self(re_threat_hovered)[int32_t(left)] = CValue(1);
+      f.Self(re_threat_hovered)[int32_t(right)] = CValue(1);
+      f.Self(re_threat_dead)[int32_t(right)] = CValue(1);
+      f.Self(re_threat_dead)[int32_t(left)] = CValue(1);
+      Death(f, left, true);
+      Death(f, right, true);
+    }
     Death(f, p, false);
-    f.Call(qxl_Script_scr_re_sound_threat_disappear);
-    if (!Flag(At(f.Self(re_threat_dead), p))) {
-      f.Self(re_threat_dead)[k] = CValue(1);
-      if (Is(At(f.Self(re_threat_status), p), "bomb")) {
-        // At an end of the row the limit folds back onto the bomb itself: with four threats and p
-        // = 0, left is 0 and right is 1. The neighbours' own status is not looked at, so a second
-        // bomb beside this one sets off nothing further.
-        const double left = std::max(0.0, p - 1), right = std::min(threats - 1, p + 1);
-        f.Self(re_threat_hovered)[int32_t(left)] = CValue(1);
-        f.Self(re_threat_hovered)[int32_t(right)] = CValue(1);
-        f.Self(re_threat_dead)[int32_t(right)] = CValue(1);
-        f.Self(re_threat_dead)[int32_t(left)] = CValue(1);
-        Death(f, left, true);
-        Death(f, right, true);
-      }
-      Death(f, p, false);
-    }
-    // A struck "money" threat pays for itself: an amount of 3 becomes 4, and the running mode gets
-    // one more hit.
-    if (Flag(f.Self(rq_shatter_gambler)) && Is(target, "money")) {
-      f.Self(rq_shatter_amount) = CValue(Num(f, rq_shatter_amount) + 1);
-    }
+  }
+  // A struck "money" threat pays for itself: an amount of 3 becomes 4, and the running mode gets
+  // one more hit.
+  if (Flag(f.Self(rq_shatter_gambler)) && Is(target, "money")) {
+    f.Self(rq_shatter_amount) = CValue(Num(f, rq_shatter_amount) + 1);
   }
   f.Call(qxl_Script_scr_road_event_remove_dead_threat);
+  return true;
 }
 
 }  // namespace threat_shatter
@@ -114,6 +120,9 @@
     g.Self(rq_shatter_amount) = CValue(amount);
     g.Self(re_mode) = CValue("shattering");
     g.Self(rq_current_shatter) = CValue(0);
+    // The flag tells what this mode's own hits found. Left raised from before, it would end the
+    // mode right after its first hit.
+    g.Self(rq_no_more_threat_to_shatter) = CValue(false);
     g.Self(re_wait_mode) = waitMode;
     // Neither of these may stay as the wait mode, so the mode from before takes its place, and
     // "attacking" stands in if that one is no better. Starting from "waiting" with wait mode
@@ -135,6 +144,8 @@
   const CValue type = f.Arg(0), index = f.Arg(1);
   QXL_WITH(w, f, Obj(f, "obj_road_event")) {
     RE_AS(g, w);
+    // The answer is dropped: a miss here says nothing about what a shattering, running or still to
+    // come, has left to strike.
     Hit(g, type, index);
   }
 }
@@ -147,17 +158,25 @@
   f.Self(rq_shatter_t) = CValue(Num(f, rq_shatter_t) + 1);
   if (Num(f, rq_shatter_t) < Num(f, rq_shatter_time)) return;
   CValue type = f.Self(rq_shatter_type);
+  // True when this hit looks for a single resource of the order below.
+  bool oneResource = false;
   if (Is(type, "one_of_each")) {
     const char* order[] = {"energy", "gas", "durability", "money"};
     const double c = Num(f, rq_current_shatter);
     // The hit counter doubles as the position in the order: 0 is "energy", 3 is "money", and from
     // 4 on any live threat will do.
-    type = CValue(c >= 0 && c < 4 && c == double(int(c)) ? order[int(c)] : "all");
+    oneResource = c >= 0 && c < 4 && c == double(int(c));
+    type = CValue(oneResource ? order[int(c)] : "all");
   }
   // Tested before the hit, so the mode outlasts its final hit by one pause: with an amount of 2,
   // hits fall at counts 0 and 1, and count 2 ends it.
   const bool done = Num(f, rq_current_shatter) >= Num(f, rq_shatter_amount);
-  if (!done) threat_shatter::Hit(f, type, CValue());
+  // Running out of one resource of the order must not end the mode, as the next count looks for
+  // something else. Any other hit has looked at all the mode may strike, so finding nothing ends it
+  // now instead of after the rest of the amount.
+  if (!done && !threat_shatter::Hit(f, type, CValue()) && !oneResource) {
+    f.Self(rq_no_more_threat_to_shatter) = CValue(true);
+  }
   if (done || Flag(f.Self(rq_no_more_threat_to_shatter))) {
     f.Self(rq_shatter_gambler) = CValue(false);
     f.Self(rq_turn_flash) = CValue(false);
